Tool windows opened while the main window is still coming up, for example for a file named on the command line, can end up slightly wrong. They may be lined up with a main window frame that then moves by the size of its border and title bar. Their own frame may be left out of the reckoning. Their final place may be taken as that of the client area. Such windows should open beside the main window's final frame, with their own frame where it belongs. If a window is placed again while it still waits for the main window, the latest place should hold.

Two event filters do the start-up work here. TFrameKeeper waits for a window's first Expose and, when the desktop took the frame position as the client's, moves the window so that its frame sits at the stored place. TPlaceAfterMain waits for the main window's Expose and then calls PlaceToolWindow for a tool window that was opened too early. Each is sensible alone, but nothing coordinates them.

The first problem is order. Both filters sit on the main window's QWindow handle. The keeper installs itself there when the main window gets its Show event, and TPlaceAfterMain installs itself afterwards, because it is meant for a main window that has already been shown. Qt activates the most recently installed filter first. So on the main window's Expose the tool window is placed first, and only then does the keeper move the main window.

Take a main window stored at (100, 100) with an 800 by 600 client area, a frame 4 pixels wide at the left, right and bottom, and a 30 pixel title bar. If the desktop treated the position as the client's, geometry() starts at (100, 100) when Expose arrives and frameGeometry() is (96, 70, 808, 634). PlaceToolWindow reads that rectangle as m, whose right edge is at 904. The keeper then moves the client to (104, 130), so the frame becomes (100, 100, 808, 634) with its right edge at 908. A tool window put flush to the right overlaps the main window by 4 pixels and sits 30 pixels too high.

The second problem is the test window->isVisible(). A widget is visible as soon as it is shown, which is earlier than the moment the desktop puts it on the screen. When the main window's Expose comes first, the tool window is probably visible but not yet exposed. The choice of framed then picks the tool window itself, although the comment above says that its frame is not known before it is on the screen. With no margins reported, frame is 0 by 0, so a 440 by 370 client is reckoned as 440 by 370 overall instead of 448 by 404 with the main window's frame standing in.

The third problem has the same cause. PlaceWindow moves the window and returns at once when it is visible, so a keeper still waiting for that window never hears of the new place. Suppose the keeper holds (0, 0) from the provisional placement and the final place is (908, 100). At the tool window's own Expose the keeper compares geometry().topLeft(), which is (908, 100), with (0, 0), finds no match and does nothing. If the desktop took the position as the client's, the frame stays at (904, 70).

The common need is a precise notion of being on the screen. I introduce OnScreen, which asks for a visible widget whose handle exists and is exposed, and use it both for the early return in PlaceWindow and for the choice of framed. In the example the keeper then receives (908, 100), matches at Expose, and ClientRectFor moves the client to (912, 130), which puts the frame at (908, 100).

A visible but unexposed window may also have no keeper at all, if it was shown without having been placed. The keeper normally learns of the handle through the Show event, and that event has already passed in this case. Its constructor therefore has to start watching the handle right away when the window is visible. It keeps its filter on the widget as well, so that a later Show still works as it does today.

For the order, I considered relying on the sequence of installation, or posting the tool window's placement to the event loop so that the keeper runs first. The former depends on who shows what when. The latter leaves the tool window in its provisional place for another turn of the loop, and code that looks at the position right after the Expose would see a different result than today. An explicit dependency is clearer: the waiting placement looks for a pending keeper on the main window and tells it to finish before it reads any geometry.

For that, the keeper's work must be callable from outside its own event filter, and must run only once. Both classes already repeat the same steps: watch a handle, check for Expose and isExposed(), remove the filter, act, and call deleteLater(). I move this into a small base class, TAppearWatcher, whose Finish does the work unless the watch has ended and whose Stop ends the watch without doing it. The derived classes supply Appeared, and the keeper also overrides eventFilter to catch the Show event.

Deferred deletion needs some care. After deleteLater() the object still exists as a child until the event loop deletes it, and a lookup by object name would still find it. Stop therefore clears the name, so PendingWatcher returns only watchers that are really waiting. If PlaceWindow is called on a window whose keeper has just finished and which has been hidden again, it creates a fresh keeper instead of giving the place to one that will never act.

The same lookup settles repeated placement. A TPlaceAfterMain that is still waiting keeps its Left, Top and Main, and today no later call withdraws it. A window that is placed again in the meantime would be moved when the main window appears, and two such waiters on one window would both act. PlaceWindow now stops a pending waiter on the window it places, so the latest request wins. When the waiter itself triggers the placement, its name is already cleared, so it does not find itself.

Lifetime is the remaining risk. A waiter belongs to the tool window but watches the main window's handle, and that handle may be destroyed first. Since Stop can now run long after the watch began, a raw pointer to the handle would be unsafe there. I hold it in a QPointer, which becomes null with the window, and remove the filter only when it is still set. The eventFilter checks that the watched object is the current handle before it uses it.

Callers are unaffected. Most forms pass a stored place, the movie values form and the spots form pass (0, 0), and the spots form also names its main window; the signatures stay as they are. For a window that has not been shown yet, PlaceWindow still moves it, calls setFramePosition if there is a handle, and gives the place to a keeper. For a window already on the screen it still returns after the move. The keeper's conditions for correcting a window, no special window state, a client area at the frame position and a nonzero margin, stay unchanged.

A test should show a main window and a tool window without processing events in between, let both be exposed, and check that the tool window lies where FirstPlace puts it for the main window's final frameGeometry(). A second test should place the tool window again at an explicit position before the main window is exposed and expect it to stay there. A third should call PlaceWindow on a window that is shown but not yet exposed and check the frame's corner afterwards. Whether a test platform reproduces a desktop that takes the frame position as the client's still has to be checked, so the order of the two corrections probably also needs a run on a real desktop.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,30 +15,87 @@
 
 namespace {
 
-constexpr const char* kKeeperName = "FrameKeeper";
+// Whether the desktop has put the window on the screen: a window is visible
+// to Qt as soon as it is shown, but its frame is not known before this.
+bool OnScreen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return window->isVisible() && handle && handle->isExposed();
+}
+
+// Waits until a window is on the screen and then does its work, once. It
+// belongs to the window it works for, which need not be the one it watches.
+class TAppearWatcher : public QObject {
+ public:
+  // Does the work now, unless the watch has ended already.
+  void Finish() {
+    if (Stop()) Appeared();
+  }
+
+  // Ends the watch without doing the work; false when it had ended before.
+  bool Stop() {
+    if (!Watching) return false;
+    Watching = false;
+    // Until it is deleted PendingWatcher must not find it any more.
+    setObjectName(QString());
+    if (Handle) Handle->removeEventFilter(this);
+    deleteLater();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Handle.data() && event->type() == QEvent::Expose && Handle->isExposed()) Finish();
+    return false;
+  }
+
+ protected:
+  TAppearWatcher(QWidget* owner, const char* name) : QObject(owner) { setObjectName(name); }
+
+  void Watch(QWindow* handle) {
+    Handle = handle;
+    handle->installEventFilter(this);
+  }
+
+  virtual void Appeared() = 0;
+
+ private:
+  QPointer<QWindow> Handle;
+  bool Watching = true;
+};
+
+// The watcher of this kind still waiting on behalf of `window`, or null.
+template <class TWatcher>
+TWatcher* PendingWatcher(const QWidget* window) {
+  return static_cast<TWatcher*>(window->findChild<QObject*>(TWatcher::kName, Qt::FindDirectChildrenOnly));
+}
 
 // A window that already exists on the desktop takes the position Qt hands it
 // as its client's while the desktop has not told its frame yet: it would come
 // up with its client area, not its frame, at the stored place, and creep by
 // the frame's size every run. The keeper watches the window until it first
 // appears and, when that happened, moves the frame where it belongs.
-class TFrameKeeper : public QObject {
+class TFrameKeeper : public TAppearWatcher {
  public:
-  TFrameKeeper(QWidget* window, QPoint frame) : QObject(window), Window(window), Frame(frame) {
-    setObjectName(kKeeperName);
+  static constexpr const char* kName = "FrameKeeper";
+
+  TFrameKeeper(QWidget* window, QPoint frame) : TAppearWatcher(window, kName), Window(window), Frame(frame) {
     Window->installEventFilter(this);
+    // A window shown already sends no Show event to wait for.
+    if (Window->isVisible() && Window->windowHandle()) Watch(Window->windowHandle());
   }
 
   void SetFrame(QPoint frame) { Frame = frame; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == Window) {
-      if (event->type() == QEvent::Show && Window->windowHandle()) Window->windowHandle()->installEventFilter(this);
+      if (event->type() == QEvent::Show && Window->windowHandle()) Watch(Window->windowHandle());
       return false;
     }
-    if (event->type() != QEvent::Expose || !Window->windowHandle()->isExposed()) return false;
+    return TAppearWatcher::eventFilter(watched, event);
+  }
+
+ private:
+  void Appeared() override {
     Window->removeEventFilter(this);
-    watched->removeEventFilter(this);
     const TFrameMargins margins = FrameMarginsOf(Window);
     if (Window->windowState() == Qt::WindowNoState && Window->geometry().topLeft() == Frame &&
         (margins.Left != 0 || margins.Top != 0)) {
@@ -45,11 +103,8 @@
       const TRect client = ClientRectFor({Frame.x(), Frame.y(), g.width(), g.height()}, margins);
       Window->setGeometry(client.Left, client.Top, client.Width, client.Height);
     }
-    deleteLater();
-    return false;
-  }
-
- private:
+  }
+
   QWidget* Window;
   QPoint Frame;
 };
@@ -57,22 +112,23 @@
 // A main window that has been shown but is not on the screen yet has no
 // frame where it will be: a tool window opened then (a file named on the
 // command line) waits until the main window appears and is placed beside it.
-class TPlaceAfterMain : public QObject {
+class TPlaceAfterMain : public TAppearWatcher {
  public:
+  static constexpr const char* kName = "PlaceAfterMain";
+
   TPlaceAfterMain(QWidget* window, int32_t left, int32_t top, const QWidget* main)
-      : QObject(window), Window(window), Left(left), Top(top), Main(main) {
-    main->windowHandle()->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !Main->windowHandle()->isExposed()) return false;
-    watched->removeEventFilter(this);
+      : TAppearWatcher(window, kName), Window(window), Left(left), Top(top), Main(main) {
+    Watch(main->windowHandle());
+  }
+
+ private:
+  void Appeared() override {
+    // The filter installed last sees the event first: the main window's own
+    // keeper may still have to move it to its final place.
+    if (auto* keeper = PendingWatcher<TFrameKeeper>(Main)) keeper->Finish();
     PlaceToolWindow(Window, Left, Top, Main);
-    deleteLater();
-    return false;
-  }
-
- private:
+  }
+
   QWidget* Window;
   int32_t Left, Top;
   const QWidget* Main;
@@ -116,10 +172,13 @@
   // The position of a top-level widget is its frame's; a window that exists
   // on the desktop already is told so explicitly.
   window->move(frame);
-  if (window->isVisible()) return;
+  // This place replaces one that still waits for the main window.
+  if (auto* waiter = PendingWatcher<TPlaceAfterMain>(window)) waiter->Stop();
+  // Shown but not on the screen yet, the window still needs its keeper.
+  if (OnScreen(window)) return;
   if (QWindow* handle = window->windowHandle()) handle->setFramePosition(frame);
-  if (auto* keeper = window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
-    static_cast<TFrameKeeper*>(keeper)->SetFrame(frame);
+  if (auto* keeper = PendingWatcher<TFrameKeeper>(window))
+    keeper->SetFrame(frame);
   else
     new TFrameKeeper(window, frame);
 }
@@ -139,7 +198,7 @@
   if (QLayout* layout = window->layout()) layout->activate();
   // Before it is on the screen the window's frame is not known: the main
   // window's stands for it.
-  const QWidget* framed = window->isVisible() ? window : main;
+  const QWidget* framed = OnScreen(window) ? window : main;
   const QSize frame = framed->frameGeometry().size() - framed->geometry().size();
   const QRect m = main->frameGeometry();
   const QScreen* screen = main->screen();
